When we start a program, the call answers 0 even if the process on the way to it dies before it has got as far as running the program, for example because it is killed while it is still setting itself up. The caller then believes that a detached program is running, or holds the output of a supervised run that never began. Such a start should be answered with an error, ECANCELED, for detached and supervised programs alike. Errors that are reported today must stay the same, and a detached program must still run when its caller is gone.

The caller learns how a start went from `startingError`. It closes its own writing end of the report, does one successful `read` of an `int`, and returns that value when `sizeof error` bytes arrive. Otherwise it returns 0. The idea is that the report is close-on-exec, so a successful `execve` closes it and the caller sees end of file without data.

The weakness is that end of file without data has two causes. One is the successful `execve`. The other is that each process holding the writing end has ended without writing anything. The kernel closes descriptors in both cases, and `count == sizeof error ? error : 0` maps both to 0.

This can happen at several points. In `forkOrphan` the process called `between` can be killed before its own `fork`, and the caller's `waitpid` ignores how it ended. The orphan can be killed while `become` arranges the standard streams. In a supervised run, the supervisor or its child can also go before the program is reached. None of these paths writes an `errno`, because a killed process has no chance to do so.

What is missing is a positive statement from the child. I want the child to write a word just before `execve` that says the program comes next, and the reader to treat silence as failure. Zero is the natural value for that word, since it can never be a real error number. If `execve` then fails, the child writes the error as a second word, as `become` already does today.

The wait status of `between` is no substitute. It would reveal a death of that one process only, while the orphan is by design a process that nobody waits for. A word on the report covers both processes, and it covers the supervised path too, because that path ends in the same `become`.

With such a word, `startingError` has to read more than once. It starts from the assumption that the start is lost, and a zero word changes the answer to 0. A non-zero word is returned at once, without waiting for end of file, so a failed start is answered as promptly as now. End of file returns whatever has been established so far. The `EINTR` retry stays.

The extra write brings a risk of its own. `startDetached` promises a program that outlives the caller, and the caller may die right after the fork. `become` calls `leaveUsersSession`, which sets signals to their defaults, so a plain `write` to a pipe without a reader would kill the child with SIGPIPE just before `execve`. Today a successful start writes nothing and cannot run into this.

The code already has an answer to that problem in `makeLeash`, which builds its two ends from a socket pair so that writing without a reader need not raise a signal. The report can use the same construction, with `send` and `MSG_NOSIGNAL`. The helper then serves two purposes, so its name should no longer mention only the leash. If the `send` fails with EPIPE, nobody is left to be told, and the program is run all the same. If it fails for any other reason, the child does not go on to `execve`, because the caller would otherwise hear of a failure while the program runs.

I also want the report to live in one place. At present both start functions create it, pass its writing end to `forkOrphan` and call `startingError` afterwards. Now that the report has a small protocol, I prefer a single function that makes it, forks twice, hands the descriptor to the body and returns the outcome. `startDetached` and `startSupervised` then only say what the orphan does. In `startSupervised` the output's writing end is closed in the caller after the outcome is known instead of before. The report's end of file does not depend on that descriptor, so the order is harmless.

For the lost start I choose `ECANCELED`. The callers take an `int` that is an `errno` value, so a private code would not fit, and none of the calls in `become` normally fails with this one. The command runner passes the result of `startDetached` on together with the path, probably to build a message, and an ordinary error number suits that. A supervised run that is lost leaves `output` and `leash` empty, because they are moved into the result only when `run.error` is 0.

Take a detached `/bin/true` whose orphan is killed during the `dup2` calls. Under the present lines `read` returns 0, the comparison with `sizeof error` fails, and `startDetached` answers 0 although nothing runs. Under the new lines the first `read` also returns 0, but no word has arrived, so the answer is `ECANCELED`. If the orphan is not killed, the reader gets the word 0, then end of file, and answers 0.

Take `/nonexistent` next. Today the only word is `ENOENT`, and it is returned. Afterwards the child first writes 0, because its streams are in order, and then `execve` fails and it writes `ENOENT`. The reader moves on after the 0 and returns `ENOENT` from the second word, so the existing expectation holds, and the same goes for `EACCES` with `/etc/passwd`. When the second `fork` fails, the one word is its `errno`, as before.

There is one point to check in the supervisor. It receives the report's descriptor and gives it to `become`, and it probably passes on the same descriptor or a duplicate. That matters because `send` works on sockets only. An error that it writes itself with `write` still arrives as one `int`. It must also let go of its own copy once the program runs, but the present code already depends on that. A supervised run that is ended through the lifeline before it reaches `execve` is now an error too, which I think is the correct answer.

Tests should keep pinning `ENOENT`, `EACCES` and the 0 for `/bin/true`, since these exercise the second word, and the single word followed by end of file. A lost start is harder to provoke, because the kill has to fall between the fork and `execve`. A tiny limit on processor time or a tracer might do it, but I would not add a test that depends on timing. A caller that exits directly after the fork while the detached program still leaves a trace would be a useful check of the EPIPE case.

@@ -17,6 +17,8 @@
 constexpr const char* kEnvironment[] = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", nullptr};
 constexpr int kCannotExecute = 127;
 constexpr int kReport = 3;  // where the report stands, beside the standard streams, until the program runs
+constexpr int kRunsNext = 0;      // the word of the report that the program is run next; any other is an error
+constexpr int kLost = ECANCELED;  // the error when every process that could report has ended without a word
 
 /// The vector for exec; made before the fork, since the child of a process with threads must not allocate.
 std::vector<char*> vectorOf(const Program& program) {
@@ -27,7 +29,13 @@
   return vector;
 }
 
-/// In a child: becomes the program. Tells the error through `report` when that fails.
+/// Writes a word to the report, which is a socket. Raises no signal when the caller is gone, since a detached
+/// program outlives it. Answers whether the word was written; errno tells why not.
+bool tell(int report, int word) {
+  return ::send(report, &word, sizeof word, MSG_NOSIGNAL) == sizeof word;
+}
+
+/// In a child: becomes the program. Tells through `report` that it is about to, and the error when it fails.
 [[noreturn]] void become(char* const* vector, int output, int report) {
   leaveUsersSession();
   const int opened = ::open("/dev/null", O_RDWR);
@@ -37,47 +45,55 @@
       ::dup2(null, 2) >= 0 && (report == kReport || ::dup3(report, kReport, O_CLOEXEC) == kReport)) {
     report = kReport;
     ::closefrom(kReport + 1);
-    ::execve(vector[0], vector, const_cast<char* const*>(kEnvironment));
+    // Without a caller to tell, the program runs all the same. After any other failure it must not, since the
+    // caller would take it for lost.
+    if (tell(report, kRunsNext) || errno == EPIPE) {
+      ::execve(vector[0], vector, const_cast<char* const*>(kEnvironment));
+    }
   }
   const int error = errno;
-  (void)!::write(report, &error, sizeof error);
+  (void)tell(report, error);
   ::_exit(kCannotExecute);
 }
 
-/// What a child told of its start: 0 once the program runs, or the error.
+/// What the children told of the start: 0 once the program runs, or the error. The report ends when the
+/// program runs, but also when they die; only the word before it tells the one from the other.
 int startingError(Pipe& report) {
   report.writeEnd.reset();
-  int error = 0;
-  ssize_t count = 0;
-  do {
-    count = ::read(report.readEnd.get(), &error, sizeof error);
-  } while (count < 0 && errno == EINTR);
-  return count == sizeof error ? error : 0;
+  int result = kLost;
+  for (;;) {
+    int word = 0;
+    const ssize_t count = ::read(report.readEnd.get(), &word, sizeof word);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != sizeof word) return result;
+    if (word != kRunsNext) return word;
+    result = 0;
+  }
 }
 
-/// Like a pipe, but of sockets, so that writing to one that nobody reads raises no signal.
-Pipe makeLeash() {
+/// Like a pipe, but of sockets, so that MSG_NOSIGNAL can keep a write that nobody reads from raising a signal.
+Pipe makeQuietPipe() {
   int ends[2];
   return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 ? raised(ends) : Pipe{};
 }
 
-/// Runs `body` in a process that nobody has to wait for. Answers 0 or the error.
+/// Runs `body`, which is given the report and becomes or starts the program, in a process that nobody has to
+/// wait for. Answers 0 once the program runs, or the error.
 template <class Body>
-int forkOrphan(int report, const Body& body) {
+int startOrphan(const Body& body) {
+  auto report = makeQuietPipe();
+  if (!report.readEnd) return errno;
   const pid_t between = ::fork();
   if (between < 0) return errno;
   if (between == 0) {
     const pid_t orphan = ::fork();
-    if (orphan == 0) body();
-    if (orphan < 0) {
-      const int error = errno;
-      (void)!::write(report, &error, sizeof error);
-    }
+    if (orphan == 0) body(report.writeEnd.get());
+    if (orphan < 0) (void)tell(report.writeEnd.get(), errno);
     ::_exit(0);
   }
   while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return 0;
+  return startingError(report);
 }
 
 }  // namespace
@@ -88,35 +104,30 @@
 }
 
 int startDetached(const Program& program) {
-  auto report = makePipe();
-  if (!report.readEnd) return errno;
   auto vector = vectorOf(program);
-  const int error = forkOrphan(report.writeEnd.get(), [&] {
+  return startOrphan([&](int report) {
     ::setsid();
-    become(vector.data(), -1, report.writeEnd.get());
+    become(vector.data(), -1, report);
   });
-  return error != 0 ? error : startingError(report);
 }
 
 SupervisedRun startSupervised(const Program& program, int lifeline) {
   SupervisedRun run;
-  auto report = makePipe();
   auto output = makePipe();
-  auto leash = makeLeash();
-  if (!report.readEnd || !output.readEnd || !leash.readEnd) {
+  auto leash = makeQuietPipe();
+  if (!output.readEnd || !leash.readEnd) {
     run.error = errno;
     return run;
   }
   auto vector = vectorOf(program);
-  run.error = forkOrphan(report.writeEnd.get(), [&] {
+  run.error = startOrphan([&](int report) {
     supervise({.leash = leash.readEnd.get(),
                .lifeline = lifeline,
                .output = output.writeEnd.get(),
-               .report = report.writeEnd.get()},
+               .report = report},
               [&](int out, int err) { become(vector.data(), out, err); });
   });
   output.writeEnd.reset();
-  if (run.error == 0) run.error = startingError(report);
   if (run.error == 0) {
     run.output = std::move(output.readEnd);
     run.leash = std::move(leash.writeEnd);
